The Ulvaran form tests pin the oscillator rules down only in part. They do not check every SFP+ cage and SATA port on its own, a declined SATA question with no SFP+ question before it, or both questions accepted. A case that should generate passes once the project file exists, even if an earlier case wrote it. Not every oscillator item is shown to survive a load and a save. Please cover these, and make each generating case prove its own generation, so that a slip in one interface or item cannot go unnoticed. No existing check may be weakened.

The Ulvaran form has three oscillator combos, and each one depends on a group of interfaces. An SFP+ cage makes the Si570 and CDCM61001 usable, and a SATA port makes the CDCM61004 usable. The form exposes this through AnySfp and AnySata, and there are four check boxes in each group. Each of those two functions is therefore probably a four-way condition. A forgotten or mistyped operand there is easy to write and hard to notice.

A scenario that clicks one or two boxes of a group cannot catch such a slip. If the fourth cage were left out of the condition, every sequence using only the other cages would still pass. I want a test that visits all eight boxes and checks the same things for each. When it fails, it should name the box, so SCOPED_TRACE with the control's Name is the natural choice.

The fixture currently holds only Show, so I put the shared pieces there. Cages and Ports return the check boxes of the two groups, and ExpectClocks states what the form must show for a given pair of conditions. It checks AnySfp and AnySata, the enabled state of the three combos, and their selected items. Keeping this in one function means that every call makes the full set of checks, including those on the combos that must not react.

ExpectClocks needs known choices to look for, so the test first ticks one cage and one port. It then selects 156.2500 on the Si570, 625.00 on the CDCM61001 and 100.00 on the CDCM61004. After both boxes are unticked, all three combos must be disabled at "Not Use". From then on, any cage must bring back indexes 3 and 12, and any port must bring back index 4. That matches the availability rule of the form family, which remembers the user's choice and shows it again.

Take CheckBoxSfpD as an example. When it is ticked alone, ExpectClocks(f, true, false) requires the Si570 to be enabled at index 3 and the CDCM61001 at index 12. The CDCM61004 must stay disabled at index 1. When the box is unticked, the expected indexes are 0, 1 and 1. If a condition ignored this cage, AnySfp would return false on the first click and the failure would carry the name of the check box.

Ticking single boxes still leaves one mistake open: a handler that looks only at the box just clicked would pass that loop. The second half of the test therefore ticks all four boxes of a group and unticks them one at a time. The combos have to stay usable while any box remains ticked, and to fall back only after the last one. I run the same code for both groups with a boolean, since writing the sequence out twice would invite the two copies to drift apart.

The table of questions has a case where both interfaces lack a clock and the answers are Yes and then No. It goes on to a SATA case answered Yes. A No to the SATA question alone is missing, and so is Yes to both questions. These are different paths: the first shows that the SATA question can stop the generation without the SFP+ question before it, and the second shows that two acceptances let the project through.

I also add a case where each interface has its own chip set: the CDCM61001 at 156.25 for the cage and the CDCM61004 at 100.00 for the port. The Si570 stays at "Not Use" there, so the case shows that the CDCM61001 alone satisfies the SFP+ rule. The expected list of questions is empty and the project is generated. I leave out a SATA case with the CDCM61004 at "Not Use", because I have nothing that settles whether the form asks there.

The order of the cases matters. A refused case also asserts that no CodeGenerated folder exists, and the cases share one temporary folder, so a refused case placed after a generating one would fail for the wrong reason. I could check a separate folder per case instead, but that would weaken the present assertion. The new No case therefore goes ahead of the first generating case, and a comment there says why.

The sharing also makes the present check weaker than it looks. The only positive evidence of generation is that FileExists(qpf) equals c.Generated. The fixture's Generate derives qpf from the form's project name, which these cases leave alone. Once one case has written the file, a later case that wrote nothing would still see true and pass.

Giving every case its own project name looks like the obvious cure, but it has a trap. Generate queues a file for the project dialog before it clicks the button, and a refused case never opens that dialog. The queued path is then probably still waiting when the next case runs, which does no harm only as long as all paths are the same. The success box is better evidence. The recorder is cleared for each case, and the form shows its notices before that box, so the last text must equal Success(qpf). I assert first that there is a text at all, so that back() is never called on an empty vector.

The settings files need the same thoroughness. The Si570 list has items 0 to 7 and the CDCM lists have items 0 to 12, and a record naming any of them has to be accepted. A range check that is off by one at the top would reject 644.5312 or 625.00, which are valid choices. A test that uses only middle items would not notice. I add SI570_644 for the last Si570 item, so that the point where the Si570 index wraps has a name.

The new settings test writes a record, loads it, checks the three combos, saves it again and compares the bytes. The two CDCM fields run in opposite directions, so that a form that swapped them would fail. At item 0 the record holds 0 for the CDCM61001, 12 for the CDCM61004 and 0 for the Si570. At item 8 it holds 8, 4 and 0, because the Si570 index wraps after 7. Cage B and SATA port 2 are ticked in the record, since otherwise the combos would be disabled and forced to "Not Use".

Each round saves to a file with its own name, so the bytes compared cannot come from an earlier round. The byte comparison also covers the check boxes, the project name and the head of the record, which a comparison of three indexes would miss. Everything here uses only controls, fields and helpers that the tests already have, so the program itself stays as it is. The new expectations still have to be confirmed by running the suite.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Item indexes into the oscillator combos. SI570_156 is index 3, "156.2500" in the Si570 list; the
-// CDCM values index the 13-item list, where 0 is "Unchanged", 1 "Not Use", 4 "100.00", 7 "156.25"
-// and 12 "625.00".
-enum { SI570_NOT_USED = 0, SI570_156 = 3 };
+// Item indexes into the oscillator combos. SI570_156 is index 3, "156.2500" in the Si570 list, and
+// SI570_644 its last item, "644.5312"; the CDCM values index the 13-item list, where 0 is
+// "Unchanged", 1 "Not Use", 4 "100.00", 7 "156.25" and 12, the last, "625.00".
+enum { SI570_NOT_USED = 0, SI570_156 = 3, SI570_644 = 7 };
 enum { CDCM_UNCHANGED = 0, CDCM_NOT_USED = 1, CDCM_100 = 4, CDCM_156 = 7, CDCM_625 = 12 };
 
 // The texts are compared verbatim with the boxes shown, so every character and the \r\n must match
@@ -45,6 +45,27 @@
 class UlvaranFormTest : public StratixVFormTest {
 protected:
     TFormUlvaran& Show() { return StratixVFormTest::Show<TFormUlvaran>(MAINBOARD_ULVARAN); }
+
+    // The SFP+ cages, clocked by the Si570 and the CDCM61001.
+    static std::vector<ui::TCheckBox*> Cages(const TFormUlvaran& f) {
+        return {f.CheckBoxSfpA, f.CheckBoxSfpB, f.CheckBoxSfpC, f.CheckBoxSfpD};
+    }
+    // The SATA ports, clocked by the CDCM61004.
+    static std::vector<ui::TCheckBox*> Ports(const TFormUlvaran& f) {
+        return {f.CheckBoxSata_0, f.CheckBoxSata_1, f.CheckBoxSata_2, f.CheckBoxSata_3};
+    }
+    // Checks the three combos once the user has chosen 156.2500, 625.00 and 100.00: the choice is
+    // shown while an interface of the chip is ticked, a disabled "Not Use" otherwise.
+    static void ExpectClocks(const TFormUlvaran& f, bool cage, bool port) {
+        EXPECT_EQ(f.AnySfp(), cage);
+        EXPECT_EQ(f.AnySata(), port);
+        EXPECT_EQ(f.ComboBoxSi570->Enabled(), cage);
+        EXPECT_EQ(f.ComboBoxCdcm61001->Enabled(), cage);
+        EXPECT_EQ(f.ComboBoxCdcm61004->Enabled(), port);
+        EXPECT_EQ(f.ComboBoxSi570->ItemIndex(), cage ? SI570_156 : SI570_NOT_USED);
+        EXPECT_EQ(f.ComboBoxCdcm61001->ItemIndex(), cage ? CDCM_625 : CDCM_NOT_USED);
+        EXPECT_EQ(f.ComboBoxCdcm61004->ItemIndex(), port ? CDCM_100 : CDCM_NOT_USED);
+    }
 };
 
 // Checks the caption, sizes, picture and default record, and that every oscillator combo starts
@@ -141,6 +162,39 @@
     EXPECT_TRUE(f.ShapeCdcm61004->Visible());
 }
 
+TEST_F(UlvaranFormTest, EveryCageAndPortDrivesItsOscillators) {
+    TFormUlvaran& f = Show();
+    // The choices ExpectClocks looks for, made while one cage and one port are ticked.
+    f.CheckBoxSfpA->UserClick();
+    f.CheckBoxSata_0->UserClick();
+    f.ComboBoxSi570->UserSelect(SI570_156);
+    f.ComboBoxCdcm61001->UserSelect(CDCM_625);
+    f.ComboBoxCdcm61004->UserSelect(CDCM_100);
+    ExpectClocks(f, true, true);
+    f.CheckBoxSfpA->UserClick();
+    f.CheckBoxSata_0->UserClick();
+    ExpectClocks(f, false, false);
+    for (const bool cages : {true, false}) {
+        const std::vector<ui::TCheckBox*> group = cages ? Cages(f) : Ports(f);
+        // Each box alone brings back the choices of its own chips and leaves the others off.
+        for (ui::TCheckBox* box : group) {
+            SCOPED_TRACE(box->Name());
+            box->UserClick();
+            ExpectClocks(f, cages, !cages);
+            box->UserClick();
+            ExpectClocks(f, false, false);
+        }
+        // With all four ticked, only unticking the last one turns the combos off.
+        for (ui::TCheckBox* box : group) box->UserClick();
+        for (ui::TCheckBox* box : group) {
+            SCOPED_TRACE(box->Name());
+            ExpectClocks(f, cages, !cages);
+            box->UserClick();
+        }
+        ExpectClocks(f, false, false);
+    }
+}
+
 TEST_F(UlvaranFormTest, QuestionsBeforeTheProjectDialog) {
     // Each case sets the form up, queues answers for the Yes/No boxes in order, and gives the
     // questions expected and whether the project is generated.
@@ -167,6 +221,30 @@
              f.ComboBoxCdcm61004->UserSelect(CDCM_UNCHANGED);
          },
          {ui::mrYes, ui::mrNo}, {kSfpQuestion, kSataQuestion}, false},
+        // The last refused case: refused cases stay ahead of the generating ones, because they
+        // check that no CodeGenerated folder exists.
+        {"SATA unset, No",
+         [](TFormUlvaran& f) {
+             f.CheckBoxSata_0->UserClick();
+             f.ComboBoxCdcm61004->UserSelect(CDCM_UNCHANGED);
+         },
+         {ui::mrNo}, {kSataQuestion}, false},
+        {"SFP+ and SATA unset, Yes to both",
+         [](TFormUlvaran& f) {
+             f.CheckBoxSfpA->UserClick();
+             f.ComboBoxCdcm61001->UserSelect(CDCM_UNCHANGED);
+             f.CheckBoxSata_3->UserClick();
+             f.ComboBoxCdcm61004->UserSelect(CDCM_UNCHANGED);
+         },
+         {ui::mrYes, ui::mrYes}, {kSfpQuestion, kSataQuestion}, true},
+        {"SFP+ and SATA each with a CDCM chip set ask nothing",
+         [](TFormUlvaran& f) {
+             f.CheckBoxSfpA->UserClick();
+             f.ComboBoxCdcm61001->UserSelect(CDCM_156);
+             f.CheckBoxSata_1->UserClick();
+             f.ComboBoxCdcm61004->UserSelect(CDCM_100);
+         },
+         {}, {}, true},
         {"SATA unset, Yes",
          [](TFormUlvaran& f) {
              f.CheckBoxSata_0->UserClick();
@@ -203,6 +281,12 @@
         }
         EXPECT_EQ(questions, c.Questions);
         EXPECT_EQ(platform::FileExists(qpf), c.Generated);
+        if (c.Generated) {
+            // The cases share one project file, so only this case's success box proves that it
+            // generated the project itself.
+            ASSERT_FALSE(boxes.Texts().empty());
+            EXPECT_EQ(boxes.Texts().back(), Success(qpf));
+        }
         if (!c.Generated) {
             // When the user says No, the questions are the only boxes: no notice, no CodeGenerated
             // folder and no save dialog, so they come before the project dialog.
@@ -357,6 +441,35 @@
     }
 }
 
+TEST_F(UlvaranFormTest, SettingsFilesKeepEveryOscillatorItem) {
+    TFormUlvaran& f = Show();
+    // A cage and a port are ticked, so that all three combos show what the record holds.
+    ULVARAN_CONFIG record = Defaults();
+    SetRecordText(record.szProjectName, "items");
+    record.bSfpB = record.bSata_2 = 1;
+    for (int item = 0; item <= CDCM_625; ++item) {
+        SCOPED_TRACE(item);
+        // The CDCM fields run in opposite directions, so that swapped fields show; the shorter
+        // Si570 list starts again after its last item.
+        const int si570 = item % (SI570_644 + 1);
+        const int sata = CDCM_625 - item;
+        record.nSi570Index = si570;
+        record.nCdcm61001Index = item;
+        record.nCdcm61004Index = sata;
+        test_support::WriteFile(dir / "item.cfg", Bytes(record));
+        script().ChooseFile(dir / "item.cfg");
+        f.ButtonLoad->UserClick();
+        EXPECT_EQ(f.ComboBoxSi570->ItemIndex(), si570);
+        EXPECT_EQ(f.ComboBoxCdcm61001->ItemIndex(), item);
+        EXPECT_EQ(f.ComboBoxCdcm61004->ItemIndex(), sata);
+        // Saved again, under a name of its own, the record is the one loaded.
+        const std::string again = dir / ("again" + std::to_string(item) + ".cfg");
+        script().ChooseFile(again);
+        f.ButtonSave->UserClick();
+        EXPECT_EQ(test_support::ReadFile(again), Bytes(record));
+    }
+}
+
 TEST_F(UlvaranFormTest, ExitWritesDefaultCfg) {
     TFormUlvaran& f = Show();
     f.EditProjectName->UserType("left");
